SparkEd always takes whatever colours the terminal offers, so users who set NO_COLOR to ask programs for none still get them. When NO_COLOR is set and not empty, show the monochrome display, and leave the text written after closing uncoloured too.

At the moment Start takes the depth straight from ProbeColourDepth, so the terminal's abilities alone decide whether the editor is coloured. The user's environment has no say. The monochrome look already exists: when the probe gives ColourDepth::Monochrome, Start calls SetVideoMode(MonochromeVideoMode). What is missing is a way to ask for that look on a terminal that does have colours, and NO_COLOR is the convention people already use for this.

I want the decision made where the depth is chosen, because the monochrome handling then follows from the same value. I should not probe first and override the result afterwards: ProbeColourDepth also starts curses' colours, and once they are started curses may paint its own default foreground and background even for plain cells. So with colours refused, the probe must not run at all. The closing text needs its own treatment. TextColoursFor builds sequences from the terminal's entry, and on a colour terminal I would have to rely on how it treats a monochrome depth. A default TextColours is empty by construction, and an empty one is already what a terminal without colours gives. I tie that choice to the user's request and not to the depth, so a terminal that probes as monochrome by itself still goes through TextColoursFor as it does today.

The convention counts any non-empty value, so NO_COLOR=0 refuses colours as well, while an empty NO_COLOR counts as unset. Take a terminal that probes as SixteenColours. With NO_COLOR=1, depth is SixteenColours today and the video mode is left alone; afterwards depth is Monochrome, the mode becomes MonochromeVideoMode, which is 7, and every closing sequence is empty. With NO_COLOR unset or empty, both the depth and the closing colours come out as they do now.

A test should start the program on a colour terminal with NO_COLOR set to 1, to an empty string and not at all, and check that only the first case sends no colour sequences, during the display and after it. The frame output probably handles a monochrome depth on such a terminal just as it does on a colourless one, but that is worth confirming in the same test. A test environment that itself exports NO_COLOR would now see the monochrome screen, so colour tests should clear the variable.

@@ -51,6 +51,13 @@
     }
     std::fputs("sparked: standard input and output must be a terminal\n", stderr);
     return false;
+}
+
+// The user wants no colours: NO_COLOR is set, to anything but an empty value,
+// as other terminal programs take it.
+bool ColoursRefused() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour != nullptr && *noColour != '\0';
 }
 
 bool exitHookRegistered = false;
@@ -122,11 +129,15 @@
     // The input is ours to read; curses must not hold back output when keys are waiting.
     typeahead(-1);
 
-    const ColourDepth depth = ProbeColourDepth();
+    // Refused colours are not even probed for: that would start curses' colours,
+    // and with them its own foreground and background.
+    const bool coloursRefused = ColoursRefused();
+    const ColourDepth depth = coloursRefused ? ColourDepth::Monochrome : ProbeColourDepth();
     if (depth == ColourDepth::Monochrome) {
         SetVideoMode(MonochromeVideoMode);
     }
-    closingTextColours_ = TextColoursFor(depth);
+    // The text written after the end keeps to the user's wish as well.
+    closingTextColours_ = coloursRefused ? TextColours{} : TextColoursFor(depth);
 
     ArmCrashRestore(ResetSequence());
     started_ = true;
